A progressive AC scan codes only the band between its spectral start and end, but a zero run that overshoots the end of that band is accepted, and can leave a coefficient in a position the scan does not cover. Such streams should fail as corrupt entropy-coded data in both first and refinement AC scans, instead of yielding a quietly damaged picture. Runs that stay inside the band must decode as before.

In DecodeAcFirst the loop runs while k is at most d->spectralEnd, but the checks after a run compare k with 63, the end of the whole block. The two limits agree only when the band ends at 63. For a shorter band, a run can carry k beyond spectralEnd, and the value is still written to block. DecodeAcRefine has the same gap: it stores the new coefficient under the condition k <= 63, although its band ends at end. If k is 64 there, the coefficient is dropped without any error.

Take a first scan with band 1 to 5, approxLow 0 and k at 1. The symbol 0x51 has r = 5 and s = 1, so k becomes 6. The present test against 63 passes, a value of 1 or -1 lands at kZigzagToNatural[6], and the loop ends as if the block were sound. With the limit at the end of the band, 6 is greater than 5 and the status becomes JPEG_CORRUPT_DATA before anything is stored. The symbol 0x41 moves k to 5, which is still in the band, so it stores its coefficient both today and afterwards.

A run of sixteen zeros, s = 0 with r = 15, needs the same limit. From k = 1 it moves k to 16, which the present code accepts in a band ending at 5. Since r is 15 in that case, k += r serves both kinds of symbol, and one check can cover them. I therefore handle the end-of-band symbols first and return, then advance k, check it, and read value bits only when s is positive. The end-of-band arithmetic stays as it is. In the refinement decoder I test k > end right after the run has been walked, for both kinds of symbol as well, so the two decoders agree on what a valid run is.

I could instead ignore the coefficient that falls outside the band, as the refinement code already does at 64. But a run that does not fit means the decoder and the stream probably disagree about position, so whatever follows is suspect too. DecodeAcFirst already answers an overrun of 63 with JPEG_CORRUPT_DATA, and I keep that answer. SetStatus keeps the first failure and a failure ends the decode, so the consequence for DecodeFrame is that a frame with such a run now fails where it may have produced a picture. That is the intended difference.

Tests should pin the boundary in both decoders: with band 1 to 5 and an all-zero block, 0x41 stores at position 5 and 0x51 gives JPEG_CORRUPT_DATA. A sixteen-zero run in that band should fail too. A refinement scan ending at 63 deserves its own case, because an overrun there is silent today. In refinement, corrections made earlier in the same block may already be in the buffer when the failure is set, so a test should check the status rather than expect an untouched block.

@@ -74,30 +74,27 @@
         return;
     }
     const HuffmanTable* table = d->huffmanTables[d->scanAcSlot[c]];
-    for (LONG k = d->spectralStart; k <= d->spectralEnd; k++) {
+    const LONG end = d->spectralEnd;
+    for (LONG k = d->spectralStart; k <= end; k++) {
         const LONG rs = HuffmanDecode(d, table);
         const LONG r = rs >> 4;
         const LONG s = rs & 15;
-        if (s > 0) {
-            k += r;
-            if (k > 63) {
-                SetStatus(d, JPEG_CORRUPT_DATA);
-                return;
-            }
-            const LONG value = Extend(ReadEntropyBits(d, s), s);
-            block[kZigzagToNatural[k]] = Low16(static_cast<ULONG>(value) << d->approxLow);
-        } else if (r == 15) {
-            k += 15;
-            if (k > 63) {
-                SetStatus(d, JPEG_CORRUPT_DATA);
-                return;
-            }
-        } else {
+        if (s == 0 && r != 15) {
             d->endOfBandRun = (1 << r) - 1;
             if (r > 0) {
                 d->endOfBandRun += static_cast<LONG>(ReadEntropyBits(d, r));
             }
             return;
+        }
+        // The run and the coefficient after it (a zero when s is 0) must lie in the scan's band.
+        k += r;
+        if (k > end) {
+            SetStatus(d, JPEG_CORRUPT_DATA);
+            return;
+        }
+        if (s > 0) {
+            const LONG value = Extend(ReadEntropyBits(d, s), s);
+            block[kZigzagToNatural[k]] = Low16(static_cast<ULONG>(value) << d->approxLow);
         }
     }
 }
@@ -141,7 +138,12 @@
                 }
                 k++;
             }
-            if (s > 0 && k <= 63) {
+            // The band ended before the run did.
+            if (k > end) {
+                SetStatus(d, JPEG_CORRUPT_DATA);
+                return;
+            }
+            if (s > 0) {
                 block[kZigzagToNatural[k]] = Low16(static_cast<ULONG>(value));
             }
             k++;
